The log-in frame tests spell out the same steps again and again. The unchecked cast that yields a concrete frame is written once for InterBase and once for Oracle. Three checks of an error's text carry their own try/catch, and three tests compare user name, password and server by hand. A change to any of these steps has to be made in several places, and the intent of the tests is hard to see. State each step once and keep the expected values as they are. A missing error must still fail its test, but need not stop the checks after it.

The tests in question are sound in what they check, but three kinds of scaffolding are written out repeatedly. MakeIBFrame and MakeOraFrame contain the same expression with a different class name. The two halves of ConnectRefusesASessionOfAnotherKind and the end of FramesSpeakEnglishForAnotherLocale each have a try block, a FAIL and a handler around a single interesting call. Three tests contain the same trio of comparisons on UserName, Password and ServerName.

The frame makers are the simplest case. Each calls Create on the frame's class object, which returns a TFrameLogin pointer, and casts it with static_cast to the concrete type. The comment that explains why the unchecked cast is safe stands above MakeIBFrame only, although MakeOraFrame relies on the same argument. A template over the frame class, MakeFrame, holds the expression and the comment together, so the justification covers both kinds.

I keep MakeIBFrame and MakeOraFrame as thin functions over that template. Replacing every call with MakeFrame<TFrameSDIBLogin>(&owner) would touch most of the tests and make the calls longer without making them clearer. With the two names in place, the tests that build frames need no change on that account, and the return types stay unique_ptr to the concrete class.

For the errors, what each test wants is the message of the Exception that one call raises. So the helper takes an action, runs it, and returns e.message(). I call it ErrorMessageOf. The comparison itself stays in the test, next to the expected text. That matters for reading a failure, because EXPECT_EQ reports the line on which it stands, and that line should be in the test and not in a shared function.

The case where nothing is thrown needs care. Today FAIL records "no error" and returns from the test. FAIL contains a return without a value, so it cannot be used in a function that returns a QString. ADD_FAILURE records the same text without returning, and the helper then gives back an empty QString. The test cannot pass by accident, because the failure is already recorded before any comparison happens.

This changes the flow of a failing test slightly. Suppose TLoginSqlSdIBConnect::Connect accepted the Oracle session without an error. Under the present lines the test reports "no error" and ends, so the call with the InterBase session never runs. Under the new lines it reports "no error", the comparison fails as well because the message is empty, and the Oracle half still runs. I think that is an improvement, since the two halves use separate sessions and neither needs the result of the other.

When the program behaves as it should, the outcome is the same. With the session from TSDOraObjectFactory, the InterBase Connect raises "TLoginSqlSdIBConnect.Connect. Session id not TSDIBSession". The present handler compares e.message() with that text, while the new lines receive the same message as a return value and compare it one statement later. The text for the other direction, ending in TSDORASession, is treated in the same way.

The handler keeps its type, const Exception &. Anything that does not derive from Exception still escapes, as it does from the present try blocks, and gtest deals with it as before. I do not widen the handler to std::exception or to everything, because then an unrelated error would show up as a text mismatch and no longer as an unexpected throw.

I take the message into a local variable first and do not write the lambda inside EXPECT_EQ. The macro prints the source text of its arguments when it fails, and a whole lambda there would make the report hard to read. Some versions of gtest may also use an argument in an unevaluated context, where a lambda is not allowed before C++20. A named QString avoids both problems. The lambdas capture by reference, which also gives them access to the fixture's database and DataFile through this.

A function taking the expected text and doing the comparison itself would save one more statement per use. I decide against it because it would move the failure line into the helper, and ConnectRefusesASessionOfAnotherKind uses it twice, so the reader would have to work out which half failed. EXPECT_THROW is no substitute either: it checks the type and discards the message, and the message is what separates a refusal of the session's kind from a failed connection.

For the fields I do accept a helper that compares. ExpectFields takes a const TFrameLogin &, since UserName, Password and ServerName belong to the base class and are const there, so one function serves both kinds of frame. Each of the three tests calls it once, so the test's name in the report already tells where a mismatch comes from. The printed expressions, such as frame.Password(), tell which field is wrong.

As an example, the Oracle ini test writes scott, tiger and orcl and today compares the three getters with those literals. The new call passes the same three values and makes the same three comparisons. In the InterBase ini test the server is compared first today, while the helper compares it last. The order has no effect on the result, because all three are EXPECT_EQ and run whatever the others give. The password there is still compared with the readable value, not with the result of ProtectSecret.

The three parameters of ExpectFields are all strings, so a caller could swap two of them. A small struct with named members would make that harder, but three calls hardly justify it. The order user name, password, server follows the setter calls in the Oracle password test, and the comment above the function states it. In any of the three tests a swap would fail at once, because the values differ from each other.

Some comments have to move with the code. The remark that FAIL returns from the test and throws nothing becomes false once FAIL is gone, so its point, that a missing error is not mistaken for the expected one, goes to ErrorMessageOf in a form that fits ADD_FAILURE. The remarks about the refused session kind and about the trailing blank describe the expectations, so they stay in their tests. No new case is needed to pin this down: the existing expectations, with unchanged texts and values, exercise all three helpers, and no new include is required.

@@ -30,16 +30,47 @@
 
 // Returns the concrete type, because tests need members such as edServerName that the base pointer
 // does not offer. The cast is not checked at run time; it holds because the frame is created
-// through this very class object.
+// through the class object of F itself.
+template<class F>
+std::unique_ptr<F> MakeFrame(QWidget *owner)
+{
+    return std::unique_ptr<F>(static_cast<F *>(F::Class().Create(owner)));
+}
+
 std::unique_ptr<TFrameSDIBLogin> MakeIBFrame(QWidget *owner)
 {
-    return std::unique_ptr<TFrameSDIBLogin>(static_cast<TFrameSDIBLogin *>(TFrameSDIBLogin::Class().Create(owner)));
+    return MakeFrame<TFrameSDIBLogin>(owner);
 }
 
 std::unique_ptr<TFrameSDORALogin> MakeOraFrame(QWidget *owner)
 {
-    return std::unique_ptr<TFrameSDORALogin>(
-        static_cast<TFrameSDORALogin *>(TFrameSDORALogin::Class().Create(owner)));
+    return MakeFrame<TFrameSDORALogin>(owner);
+}
+
+// Runs the action and returns the message of the Exception it raises; the caller compares the
+// text, so that a mismatch is reported at the line of the test.
+template<class Action>
+QString ErrorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    // Recorded here, so a missing error fails the test whatever the caller does with the empty
+    // text. The test itself goes on.
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Compares the fields that every kind of frame has. The expected values come in the order user
+// name, password, server.
+void ExpectFields(const TFrameLogin &frame, const QString &userName, const QString &password,
+                  const QString &serverName)
+{
+    EXPECT_EQ(frame.UserName(), userName);
+    EXPECT_EQ(frame.Password(), password);
+    EXPECT_EQ(frame.ServerName(), serverName);
 }
 
 } // namespace
@@ -105,23 +136,15 @@
 TEST_F(LoginTest, ConnectRefusesASessionOfAnotherKind)
 {
     TDMSession *ora = TSDOraObjectFactory::Instance()->CreateSession();
-    try {
-        // The session's kind is what gets refused here; the exact message, naming the class and
-        // the method, shows that the error comes from that check and not from a failed connection.
-        TLoginSqlSdIBConnect::Connect(ora, QString(), database, QString());
-        // FAIL returns from the test and throws nothing, so the handler below cannot mistake it
-        // for the expected error.
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TLoginSqlSdIBConnect.Connect. Session id not TSDIBSession"));
-    }
+    // The session's kind is what gets refused here; the exact message, naming the class and the
+    // method, shows that the error comes from that check and not from a failed connection.
+    const QString ibConnectError =
+        ErrorMessageOf([&] { TLoginSqlSdIBConnect::Connect(ora, QString(), database, QString()); });
+    EXPECT_EQ(ibConnectError, QStringLiteral("TLoginSqlSdIBConnect.Connect. Session id not TSDIBSession"));
     TDMSession *ib = TSDIBObjectFactory::Instance()->CreateSession();
-    try {
-        TLoginSqlSdOraConnect::Connect(ib, QString(), QString(), QString());
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("TLoginSqlSdOraConnect.Connect. Session id not TSDORASession"));
-    }
+    const QString oraConnectError =
+        ErrorMessageOf([&] { TLoginSqlSdOraConnect::Connect(ib, QString(), QString(), QString()); });
+    EXPECT_EQ(oraConnectError, QStringLiteral("TLoginSqlSdOraConnect.Connect. Session id not TSDORASession"));
 }
 
 TEST_F(LoginTest, OracleFrameReportsThatNoOracleServerCanBeReached)
@@ -164,9 +187,7 @@
               ("[IB]\nServerName=" + database + "\nUserName=KORVEL\nPassword=" + ProtectSecret(password) + "\n")
                   .toUtf8());
     auto frame = MakeIBFrame(&owner);
-    EXPECT_EQ(frame->ServerName(), database);
-    EXPECT_EQ(frame->UserName(), QStringLiteral("KORVEL"));
-    EXPECT_EQ(frame->Password(), password);
+    ExpectFields(*frame, QStringLiteral("KORVEL"), password, database);
 }
 
 TEST_F(LoginTest, ServerTextForAChosenFile)
@@ -197,9 +218,7 @@
     EXPECT_TRUE(stored.contains("scott"));
     EXPECT_FALSE(stored.contains(password.toUtf8()));
     auto frame = MakeOraFrame(&owner);
-    EXPECT_EQ(frame->UserName(), QStringLiteral("scott"));
-    EXPECT_EQ(frame->Password(), password);
-    EXPECT_EQ(frame->ServerName(), QStringLiteral("orcl"));
+    ExpectFields(*frame, QStringLiteral("scott"), password, QStringLiteral("orcl"));
 }
 
 TEST_F(LoginTest, OraclePasswordSavedPlainIsReadOnceThenStoredProtected)
@@ -259,9 +278,7 @@
               "[ORA]\nUserName=scott\nPassword=tiger\nServerName=orcl\n");
     WriteFile(ProgramFile(QStringLiteral("Settings.ini")), "[Main]\nLoadDefaults=1\n");
     auto frame = MakeOraFrame(&owner);
-    EXPECT_EQ(frame->UserName(), QStringLiteral("scott"));
-    EXPECT_EQ(frame->Password(), QStringLiteral("tiger"));
-    EXPECT_EQ(frame->ServerName(), QStringLiteral("orcl"));
+    ExpectFields(*frame, QStringLiteral("scott"), QStringLiteral("tiger"), QStringLiteral("orcl"));
     // A global flag, not a member of the frame; it reflects LoadDefaults=1 from Settings.ini.
     EXPECT_TRUE(LoginLoadDefaults);
 }
@@ -272,14 +289,10 @@
     auto frame = MakeIBFrame(&owner);
     EXPECT_EQ(frame->btnSave->text(), QStringLiteral("Backup"));
     EXPECT_EQ(frame->gbBackup->title(), QStringLiteral("Backup/restore"));
-    try {
-        // No server name has been set in this frame, and the request is refused with an exception.
-        // Its text follows the locale like the captions do, and the trailing blank is part of it.
-        frame->BackupTo(DataFile(QStringLiteral("a.zip")));
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Backup/restore is available in local connection mode. "));
-    }
+    // No server name has been set in this frame, and the request is refused with an exception. Its
+    // text follows the locale like the captions do, and the trailing blank is part of it.
+    const QString backupError = ErrorMessageOf([&] { frame->BackupTo(DataFile(QStringLiteral("a.zip"))); });
+    EXPECT_EQ(backupError, QStringLiteral("Backup/restore is available in local connection mode. "));
 }
 
 TEST_F(LoginTest, FieldsAreSavedWhenTheDialogCloses)
